Datagrams still queued in libuv when a UDP handle closes can be lost without any event. This happens when a listener closes the handle while the results of a finished read are being reported. Those datagrams must still leave, each with its own report. At close they also cost one system call each on the loop thread. They should leave together in groups, as datagrams sent during a read do, with one refused datagram not holding back the others. Report order stays the same, though a group now leaves before any of it is reported.

Two problems meet in the way a closing handle treats what libuv still has queued. `close()` stores `uv_udp_get_send_queue_count(raw())` in `last_sends_` and, when that is above zero, duplicates the descriptor, so that each cancelled datagram can still leave. The rest happens in `complete_send`, which sends a cancelled request through `send_last`, counts `last_sends_` down, and calls `release_last_sends()` when the count reaches zero.

The count is wrong because `complete_send` has two callers. `send_callback` passes it requests that libuv reports, and those are the ones `last_sends_` counted. `report_flushed` passes it the entries of `reporting_`, which a flush sent itself or which libuv refused, so they were never in that count. As long as the handle is open this does no harm, because the countdown requires `closing()`. When a listener closes the handle in the middle of the `report_flushed` loop, the remaining entries start consuming a count that belongs to libuv's requests.

Take 20 held datagrams of which `sendmmsg` accepts 15, so the other 5 join libuv's queue. `report_flushed` now has 15 entries, and a listener calls `close()` on the first `send_event`. `last_sends_` becomes 5 and the second descriptor is opened. The next 5 of the 14 remaining entries bring the count to 0, and the descriptor is closed. When libuv then cancels its 5 requests, `last_sends_fd_` is -1, so `send_last` is not called. The status stays `UV_ECANCELED`, which `complete_send` deliberately does not publish. Five datagrams disappear, and no event says so.

The second problem is cost. Each cancelled request goes through its own `send_last` call, one after another on the loop thread. The session code waits only a limited number of ticks for `send_queue_count()` to drop, so it probably does close handles that still have a queue. With 50 requests queued at that moment, the present lines make 50 system calls, although `flush_held` already knows how to pass up to `kSendBatch` datagrams to one `sendmmsg`.

The smallest repair for the count would be to move the decrement into `send_callback`. I do need that part, since only libuv's callback reports what `close()` counted. But once the countdown lives there, the same place also knows which request is the last one, and that is exactly what grouping needs. So I route requests reported while `last_sends_ > 0` to a new function, `finish_last`, and reduce `complete_send` to recycling the request and publishing its result. `report_flushed` can then run on a closed handle without touching the count.

`finish_last` appends a cancelled request to `flushed_` and returns, unless the group has reached `kSendBatch` entries or this was the last request. Then it sends the group, releases the descriptor if nothing more is coming, and calls `report_flushed`. Reusing `flushed_` is safe, because `close()` has already ended the read before it counts the queue, and `send()` refuses new datagrams on a closing handle. For the 50 requests this gives three `sendmmsg` calls, with 20, 20 and 10 datagrams, provided the socket accepts them all.

Order needs care. A request may come back with status 0, or with a real socket error, while earlier cancelled ones are still waiting. Publishing it at once would let it overtake them, so anything that arrives behind a waiting entry waits as well and keeps its own status. If nothing is waiting and the request was not cut off by the close, it is reported immediately, as today. The group sender then picks out just the entries whose status marks them as cut off.

A group can also stop part of the way. `sendmmsg` returns how many datagrams it took and does not say why it stopped, so I give the next one to `send_last`, whose return value is that datagram's own error. Suppose 10 are waiting and the fourth is too long for the socket. The first call takes 3, `send_last` reports `UV_EMSGSIZE` for the fourth, the fifth leaves alone, and one more `sendmmsg` takes the other 5. That is four calls where the present lines make ten, and the one refused datagram still gets its `error_event`.

After a refusal I deliberately return to grouping only once a single send has succeeded. If the socket buffer is full, or the network is unreachable, every datagram of the group fails. Trying a group call before each single one would then double the number of system calls. With the rule, a group of 20 that is refused entirely costs 21 calls, one more than today. I still try each datagram instead of giving up on the rest, because a later one may fit or go to another address, and the present code gives each its chance.

Both paths need the same `iovec` and `mmsghdr` arrays, so I gather them in `send_req::batch` and let `flush_held` use it as well. There the behaviour stays as it is: segmentation is tried first, an error from `sendmmsg` counts as nothing taken, and `batched_send_calls_` is incremented in the same place. The messages point into the batch's own `parts`, so copying a batch would leave dangling pointers, and I delete the copy operations.

I considered extending segmentation offload to the close as well. `send_segmented` increments `segmented_send_calls_`, and that counter covers datagrams held during a read, which these are not. A close is also rare compared with a read, so one `sendmmsg` per group is enough. The new functions are static members of `send_req`, because that type is defined next to the code that uses it and may access the handle's private state. The declaration's description of `complete_send` should still be checked against its narrower job.

Lifetime stays simple. `send_callback` moves `owner` out of the request before anything else, so a request waiting in `flushed_` does not keep its own handle alive through a cycle. The handle keeps itself alive until libuv's close callback, and libuv reports every queued send before that. If the descriptor could not be duplicated, `last_sends_fd_` is -1, nothing waits, and the cancelled requests end silently as they do now.

One difference is noticeable for a listener. During a close, `send_queue_count()` read inside a `send_event` can be lower than before, because libuv has already handed over the whole group when its first event is published. The descriptor is still released before the last group is reported, so a listener that reacts to the final event finds the socket gone, as it does under the present lines.

A test should first pin the lost datagrams: fill the send buffer so that a flush is taken only in part, close from the first `send_event`, and expect the datagrams that libuv had queued to arrive or to be reported as errors. A second test should close with more than `kSendBatch` datagrams queued and check arrival order and the number of events. A third should queue one oversized datagram among normal ones and expect one `error_event` in its place with the rest delivered. It also makes sense to check that `close_event` still comes after all of these reports.

@@ -17,6 +17,10 @@
 
 namespace {
 constexpr std::size_t kRecvBufferSize = 64 * 1024;
+
+// How libuv reports, on a closing handle, a send the close overtook: cancelled before it left, or
+// tried once more in the same turn of the loop, on the descriptor libuv has closed already.
+constexpr bool cut_off_by_close(int status) noexcept { return status == UV_ECANCELED || status == UV_EBADF; }
 }
 
 bool to_sockaddr(const std::string& ip, unsigned int port, sockaddr_storage& storage) noexcept
@@ -78,6 +82,53 @@
     // still queued at the close).
     sockaddr_storage to{};
     socklen_t to_length = 0;
+
+    struct batch;
+
+    // Takes a send libuv reports after the close (one of last_sends_). One the close cut off waits
+    // in flushed_ for the others, and they leave together: kSendBatch at a time, the rest with the
+    // last report. Every send is reported in libuv's order.
+    static void finish_last(udp_handle& self, send_req_ptr req, int status);
+    // Sends what waits in flushed_ through the socket kept open for it, in order, and notes for
+    // each what became of it.
+    static void send_waiting(udp_handle& self) noexcept;
+};
+
+// Datagrams that leave with one system call, in order, each to its own address: kSendBatch at
+// most. The requests stay with the caller and must outlive the batch.
+struct udp_handle::send_req::batch {
+    batch() = default;
+    // The messages point into parts.
+    batch(const batch&) = delete;
+    batch& operator=(const batch&) = delete;
+
+    void add(send_req& req) noexcept
+    {
+        iovec& part = parts[count];
+        part.iov_base = const_cast<char*>(req.bytes);
+        part.iov_len = req.length;
+        msghdr& header = messages[count].msg_hdr;
+        header.msg_name = &req.to;
+        header.msg_namelen = req.to_length;
+        header.msg_iov = &part;
+        header.msg_iovlen = 1;
+        ++count;
+    }
+
+    // Sends the datagrams from the given one on; how many the socket took, counted from there. It
+    // stops at the first one refused, without its error; 0 when that is the first of them.
+    std::size_t send(uv_os_fd_t fd, std::size_t from) noexcept
+    {
+        int result = 0;
+        do {
+            result = ::sendmmsg(fd, messages.data() + from, static_cast<unsigned int>(count - from), 0);
+        } while (result < 0 && errno == EINTR);
+        return result > 0 ? static_cast<std::size_t>(result) : 0;
+    }
+
+    std::array<iovec, kSendBatch> parts{};
+    std::array<mmsghdr, kSendBatch> messages{};
+    std::size_t count = 0;
 };
 
 void udp_handle::send_req_deleter::operator()(send_req* req) const noexcept { delete req; }
@@ -144,7 +195,9 @@
     end_reading(false);
     // libuv closes the socket at once and cancels what its queue still holds (some of it may have
     // left already, not yet reported): a second descriptor keeps the socket open until each
-    // cancelled one has left through it (complete_send).
+    // cancelled one has left through it, together with the others (send_req::finish_last). Only
+    // what libuv reports counts here: a listener may close the handle while sends that a flush
+    // made itself are still being reported.
     last_sends_ = uv_udp_get_send_queue_count(raw());
     uv_os_fd_t fd = -1;
     if (last_sends_ > 0 && uv_fileno(as_handle(), &fd) == 0) {
@@ -170,6 +223,64 @@
     return result >= 0 ? 0 : -errno;
 }
 
+void udp_handle::send_req::finish_last(udp_handle& self, send_req_ptr req, int status)
+{
+    const bool last = --self.last_sends_ == 0;
+    const bool can_leave = cut_off_by_close(status) && self.last_sends_fd_ >= 0 && req->to_length != 0;
+    // Behind one that waits the others wait too, whatever their status: none is reported before
+    // one sent earlier.
+    const bool waits = can_leave || !self.flushed_.empty();
+    if (waits) {
+        self.flushed_.push_back({std::move(req), status});
+        if (!last && self.flushed_.size() < kSendBatch) {
+            return;
+        }
+        send_waiting(self);
+    }
+    // The socket is gone before the last reports: a listener may want its port again.
+    if (last) {
+        self.release_last_sends();
+    }
+    if (waits) {
+        self.report_flushed();
+    } else {
+        self.complete_send(std::move(req), status);
+    }
+}
+
+void udp_handle::send_req::send_waiting(udp_handle& self) noexcept
+{
+    batch waiting;
+    std::array<flushed_send*, kSendBatch> entries{};
+    for (auto& entry : self.flushed_) {
+        // The others have left (or failed) already and only wait for their turn to be reported.
+        if (cut_off_by_close(entry.status) && entry.req->to_length != 0) {
+            entries[waiting.count] = &entry;
+            waiting.add(*entry.req);
+        }
+    }
+    bool together = true;
+    std::size_t next = 0;
+    while (next < waiting.count) {
+        if (together && waiting.count - next > 1) {
+            const std::size_t end = next + waiting.send(self.last_sends_fd_, next);
+            for (; next < end; ++next) {
+                entries[next]->status = 0;
+            }
+            if (next == waiting.count) {
+                break;
+            }
+        }
+        // One alone, or the one the call above stopped at: sent by itself it tells its own error.
+        const int err = self.send_last(*entries[next]->req);
+        entries[next]->status = err;
+        ++next;
+        // After a refusal the next goes alone too: with a full buffer or no route all are refused,
+        // and a call for the group before each would only double the calls.
+        together = err == 0;
+    }
+}
+
 void udp_handle::release_last_sends() noexcept
 {
     if (last_sends_fd_ >= 0) {
@@ -291,29 +402,17 @@
     // Behind libuv's queue they wait their turn. One alone goes this way too: libuv would count it
     // as queued until it reports it, and send the next read's the slow way.
     if (uv_udp_get_send_queue_count(raw()) == 0 && uv_fileno(as_handle(), &fd) == 0) {
-        std::array<iovec, kSendBatch> parts{};
+        send_req::batch together;
         const std::size_t count = std::min(held_.size(), kSendBatch);
         for (std::size_t i = 0; i < count; ++i) {
-            parts[i].iov_base = const_cast<char*>(held_[i]->bytes);
-            parts[i].iov_len = held_[i]->length;
+            together.add(*held_[i]);
         }
         if (segmentable(fd, count)) {
-            sent = send_segmented(fd, parts.data(), count);
+            sent = send_segmented(fd, together.parts.data(), count);
         }
         if (sent == 0) {
-            std::array<mmsghdr, kSendBatch> messages{};
-            for (std::size_t i = 0; i < count; ++i) {
-                messages[i].msg_hdr.msg_name = &held_[i]->to;
-                messages[i].msg_hdr.msg_namelen = held_[i]->to_length;
-                messages[i].msg_hdr.msg_iov = &parts[i];
-                messages[i].msg_hdr.msg_iovlen = 1;
-            }
-            int result = 0;
-            do {
-                result = ::sendmmsg(fd, messages.data(), static_cast<unsigned int>(count), 0);
-            } while (result < 0 && errno == EINTR);
             // An error (EAGAIN included) takes nothing: the usual way below sends or reports each.
-            sent = result > 0 ? static_cast<std::size_t>(result) : 0;
+            sent = together.send(fd, 0);
         }
         ++batched_send_calls_;
     }
@@ -409,6 +508,8 @@
         return;
     }
     // A listener may send again (outside the read by now): it does not touch the list read here.
+    // It may also close the handle: the rest of the list is still reported, and is no part of what
+    // the close waits for (last_sends_ counts libuv's own reports).
     reporting_.swap(flushed_);
     for (auto& done : reporting_) {
         complete_send(std::move(done.req), done.status);
@@ -549,20 +650,17 @@
     send_req_ptr req(static_cast<send_req*>(raw_req->data));
     // Keeps the handle, and so the spares, alive until the event has been published.
     auto owner = std::move(req->owner);
+    if (owner->last_sends_ > 0) {
+        // Still queued when the handle was closed.
+        send_req::finish_last(*owner, std::move(req), status);
+        return;
+    }
     owner->complete_send(std::move(req), status);
 }
 
 void udp_handle::complete_send(send_req_ptr req, int status)
 {
-    // Cancelled by the close before it left (or tried once more in the same turn of the loop, on
-    // the descriptor libuv has closed already): it leaves now, through the socket kept open for it.
-    const bool cancelled_by_close = (status == UV_ECANCELED || status == UV_EBADF) && closing();
-    if (cancelled_by_close && last_sends_fd_ >= 0 && req->to_length != 0) {
-        status = send_last(*req);
-    }
-    if (closing() && last_sends_ > 0 && --last_sends_ == 0) {
-        release_last_sends();
-    }
+    // The status is final here: what the close cut off has had its own send (send_req::finish_last).
     req->owner.reset();
     req->bytes = nullptr;
     send_event event{std::move(req->data), req->length, std::move(req->shared)};
@@ -573,7 +671,7 @@
     if (status != 0) {
         // Cancelled with no socket left to send it (none could be kept open): that is the close,
         // not a socket error.
-        if (!(cancelled_by_close && (status == UV_ECANCELED || status == UV_EBADF))) {
+        if (!(closing() && cut_off_by_close(status))) {
             publish(error_event{status});
         }
         return;
